The text layouts of the directory list are spelled out more than once. The columns of a shaped file entry appear as bare numbers both where the entry is built and where its name is read back. The rule for finding a name's extension is written separately for shaping and for sorting. The order of the numbers behind the entries of a saved record is listed once for saving and again for loading. A slip in one copy would silently break the other. Please have each of these stated in one place, with entries, sort order and saved records unchanged.

ShapeFileEntry and EntryFileName are two halves of one convention. The first writes the base name from index 0 and the extension from index 9, and the second reads eight characters from 0 and three from 9. Nothing but matching literals ties them together. If someone changed a column in one function only, the code would still compile and would return wrong file names. That matters because the create-archive command and the list window both turn entries back into names through EntryFileName.

The same kind of copy exists for the dotted name. ShapeFileEntry takes the extension with substr(dot + 1, 3) after finding the first dot, and SortFileNames does the same thing inside its key expression, with its own npos test. SortFileNames also relies on the width 3 twice more: once to pad the extension in the key and once to drop it again with key.substr(3). I want one small helper for the extension and one constant for its width, so that sorting and shaping cannot disagree about what an extension is.

The saved record is the third case, and the one where a mistake would be hardest to notice. SaveRecord writes Top, Current, HasParent, DirCount and TagCount from an initializer list, and LoadRecord reads them back with five separate ParseNumber calls at n + 1 to n + 5. If the order changed on one side, every field would probably still parse as a number, and the state would just be wrong. The total of 6 extra elements is likewise written once in reserve and once in the size test.

For the record, I use an array of pointers to members, kRecordNumbers, in the stored order. SaveRecord loops over it to write and LoadRecord loops over it to read, so the order exists once. The number of extra elements follows from the array: one for the count in front plus std::size of the array, which is still 6. A pair of enum indexes would name the positions, but both functions would still have to list the five fields, so it would leave most of the repetition in place.

The order itself must stay exactly as it is. The directory list code keeps the result of SaveRecord in its state and passes it to LoadRecord later, so a record written before this change has to load the same way after it. For example, a state with Count 3, Top 1, Current 2, HasParent 1, DirCount 1 and TagCount 0 gives nine elements: the count at index 0, the entries at 1 to 3, and then 1, 2, 1, 1 and 0 at indexes 4 to 8. The present lines and the new loop produce the same nine texts, and the reading loop starts at index 4 as well.

In LoadRecord, I keep the size test ahead of the loop, because it is what keeps the reads inside the record. I also leave alone the check that follows, which tests ok before it adds HasParent and DirCount. It is tempting to compute that sum once in a local variable above the check, since the file count starts from the same sum. However, ParseNumber returns a value even when it reports failure, so the sum could then be taken over values that are far out of range. Two short additions are the better choice.

ShapeFileEntry needs the most care, because a name without a dot does not behave like a base name with an empty extension. Today it is padded whole to the entry width, and then indexes 8 and 12 are blanked. A dotless "VERYLONGNAME" therefore gives "verylong ame ": the N at index 8 is lost, but "ame" stays in the extension columns. Using the extension helper for that case would give "verylong" followed by blanks, which is a different entry.

So in the dotless case I take the extension columns from the padded name, and otherwise I use the helper. Both cases then share one assembly: the base padded or cut to eight characters, a blank, the extension, and padding to the full width. "VERYLONGNAME" still gives "verylong ame ", and "README.TXT" still gives "readme   txt ". The separators are now blank by construction, so the blanking by hand goes away, and so do the two replace calls and the std::min.

For sorting, the key keeps its shape: the extension padded to three columns, followed by the trimmed name. "README.TXT" becomes "TXTREADME.TXT" under both versions, and "MAKE" becomes three blanks and "MAKE", so names without an extension still come first. The helper returns an empty text when there is no dot, which is what the conditional expression supplied before. The key is also no longer than before, so the existing remark about a key fitting in a string's own storage still holds.

No caller should see a difference, so tests should pin down the present results. The most useful ones are the dotless twelve-character name, a name whose base is longer than eight characters before the dot, and a round trip through SaveRecord and LoadRecord with a different value in as many of the five numbers as the range checks allow. The round trip alone would not notice both sides changing order together. One test should therefore also compare the saved texts at their fixed indexes.

@@ -45,6 +45,25 @@
   return static_cast<int>(v);
 }
 
+// Columns of a shaped file entry: the base name, a blank, the extension and a last blank.
+constexpr size_t kBaseWidth = 8;
+constexpr size_t kExtColumn = kBaseWidth + 1;
+constexpr size_t kExtWidth = 3;
+
+// What follows the first dot of a name, cut to the extension's width; empty without a dot.
+std::string Extension(const std::string& name) {
+  const size_t dot = name.find('.');
+  return dot == std::string::npos ? std::string() : name.substr(dot + 1, kExtWidth);
+}
+
+// The numbers a saved record holds behind the entries, in their stored order.
+constexpr int DirListState::*kRecordNumbers[] = {
+    &DirListState::Top,      &DirListState::Current,  &DirListState::HasParent,
+    &DirListState::DirCount, &DirListState::TagCount,
+};
+// Elements of a record besides the entries: the count in front and those numbers.
+constexpr size_t kRecordExtra = 1 + std::size(kRecordNumbers);
+
 }  // namespace
 
 std::string ParentEntry() { return Padded("..", kEntryWidth); }
@@ -59,27 +78,21 @@
 // "readme", three blanks, "txt" and a blank.
 std::string ShapeFileEntry(const std::string& rawName) {
   const std::string name = TrimRight(rawName);
-  std::string entry(kEntryWidth, ' ');
   const size_t dot = name.find('.');
-  if (dot == std::string::npos) {
-    entry = Padded(name, kEntryWidth);
-    // A name without a dot is laid down whole, so the two separator columns are blanked by hand.
-    entry[8] = ' ';
-    entry[12] = ' ';
-  } else {
-    const std::string base = name.substr(0, std::min<size_t>(dot, 8));
-    const std::string ext = name.substr(dot + 1, 3);
-    entry.replace(0, base.size(), base);
-    entry.replace(9, ext.size(), ext);
-  }
-  return dos::LowerAscii(entry);
+  // A name without a dot is laid down whole: what reaches the extension columns stays there.
+  const std::string ext = dot == std::string::npos
+                              ? Padded(name, kEntryWidth).substr(kExtColumn, kExtWidth)
+                              : Extension(name);
+  const std::string base = Padded(name.substr(0, dot), kBaseWidth);
+  return dos::LowerAscii(Padded(base + " " + ext, kEntryWidth));
 }
 
 std::string EntryFileName(const std::string& entry) {
   // Padding first keeps substr from throwing on an entry shorter than 9 characters. Indexes 8 and
   // 12 are not read, so what stands there does not affect the name.
-  std::string name = TrimRight(Padded(entry, kEntryWidth).substr(0, 8));
-  const std::string ext = TrimRight(Padded(entry, kEntryWidth).substr(9, 3));
+  const std::string padded = Padded(entry, kEntryWidth);
+  std::string name = TrimRight(padded.substr(0, kBaseWidth));
+  const std::string ext = TrimRight(padded.substr(kExtColumn, kExtWidth));
   if (!ext.empty()) name += "." + ext;
   return name;
 }
@@ -102,15 +115,12 @@
   // folder's sort free of allocations.)
   for (std::string& raw : names) {
     std::string name = TrimRight(raw);
-    const size_t dot = name.find('.');
     // "README.TXT" becomes "TXTREADME.TXT" and "MAKE" becomes three blanks and "MAKE", which sorts
     // first. The fixed three columns let the key be undone below by dropping them.
-    std::string key = Padded(dot == std::string::npos ? std::string() : name.substr(dot + 1, 3), 3);
-    key += name;
-    raw = std::move(key);
+    raw = Padded(Extension(name), kExtWidth) + name;
   }
   ui::SortStrings(names.data(), n, 0);
-  for (std::string& key : names) key = Padded(key.substr(3), kEntryWidth);
+  for (std::string& key : names) key = Padded(key.substr(kExtWidth), kEntryWidth);
 }
 
 std::vector<char> ListedDrives(const std::string& mappedLetters, int floppyCount, int hardCount,
@@ -140,11 +150,11 @@
   std::vector<std::string> record;
   // The 6 extra elements are the count in front and the five numbers behind. LoadRecord finds
   // those by the count, so Count must equal entries.size().
-  record.reserve(st.entries.size() + 6);
+  record.reserve(st.entries.size() + kRecordExtra);
   record.push_back(Padded(std::to_string(st.Count), kEntryWidth));
   for (const std::string& e : st.entries) record.push_back(e);
-  for (int v : {st.Top, st.Current, st.HasParent, st.DirCount, st.TagCount})
-    record.push_back(Padded(std::to_string(v), kEntryWidth));
+  for (int DirListState::*number : kRecordNumbers)
+    record.push_back(Padded(std::to_string(st.*number), kEntryWidth));
   return record;
 }
 
@@ -155,14 +165,11 @@
   const int n = ParseNumber(record[0], &ok);
   // The exact size test comes before the reads at n + 1 to n + 5, which it keeps inside the
   // record.
-  if (!ok || n <= 0 || record.size() != static_cast<size_t>(n) + 6) return {};
+  if (!ok || n <= 0 || record.size() != static_cast<size_t>(n) + kRecordExtra) return {};
   st.entries.assign(record.begin() + 1, record.begin() + 1 + n);
   st.Count = n;
-  st.Top = ParseNumber(record[n + 1], &ok);
-  st.Current = ParseNumber(record[n + 2], &ok);
-  st.HasParent = ParseNumber(record[n + 3], &ok);
-  st.DirCount = ParseNumber(record[n + 4], &ok);
-  st.TagCount = ParseNumber(record[n + 5], &ok);
+  size_t at = static_cast<size_t>(n) + 1;
+  for (int DirListState::*number : kRecordNumbers) st.*number = ParseNumber(record[at++], &ok);
   if (!ok || st.HasParent < 0 || st.HasParent > 1 || st.DirCount < 0 ||
       st.HasParent + st.DirCount > n) {
     return {};
